The eyedropper pointer is drawn with a black outline and nothing around it, so over a dark part of the screen its contour disappears and it is hard to follow during a colour pick. Please give it a light edge outside the black outline, so that it stands out on dark and light backgrounds alike, at every device pixel ratio. The edge should stay clear of the tip, where the user aims, and should fit inside the present image size; a slightly shorter bulb is fine. Image sizes, hot spots, the window icon and the pointing hand should stay as they are.

DrawPipette paints the tube, the collar and the bulb with one pen, a black one of width 1.0, and DrawEyedropper adds nothing around them. Over a light window that contour is crisp. Over a dark editor or a black video frame the black line is practically the colour of the background, so what remains is a thin pale tube, a grey collar and a dark red bulb without a visible edge. A colour picker is pointed at dark areas as often as at light ones, so this is a real gap in the image.

The usual remedy for a pointer is a second contour of the opposite brightness. With a white band outside the black line, one of the two contrasts with any background: black on light, white on dark. I prefer this to changing the outline's colour, because a white outline alone would merely move the problem to light screens. It also needs no knowledge of what lies under the pointer.

The simplest way to get the band is to stroke the same shapes first with a wider white pen and then paint the pipette over it. The black pen is centred on each shape's edge, so it reaches 0.5 outside. A white pen of width 3.0 reaches 1.5 outside, which leaves exactly 1.0 of white visible. The inner half of the white stroke falls inside the tube, collar or bulb, and their opaque fills cover it. That is also why the whole edge has to be painted before any of the parts.

I considered uniting the parts into one silhouette path and stroking that. It would work, but it brings path arithmetic on curves for no visible gain, since the fills already hide every white line that runs through the inside. Stroking the parts separately gives the same outer band.

Both strokes need the same geometry, and at present it consists of literals inside DrawPipette. Repeating those numbers in a second function would let the two drift apart. So I put the parts into a small Pipette struct built by MakePipette, with named measures beside BaseSize, and let DrawLightEdge and DrawPipette both read from it. The liquid has no outline and the edge does not follow it, so it stays where it is.

The painter's setup has to move as well. DrawPipette calls p.scale itself, so anything drawn before it would be at the wrong scale, and calling it after another scale would scale twice. A helper, PlacePipette, takes over the translation to the centre of the corner pixel, the diagonal turn and the scale, in the order in which they happen today. DrawEyedropper and DrawWindowIcon already repeat the first two steps, so both can use it.

The tip needs separate care. The user reads the pixel under it and looks at its neighbours, and a white band wrapped round the point would cover some of them. I therefore do not stroke the closed tube path. The struct carries the two long sides of the tube as open lines that begin 4 along the axis. The taper reaches its half width of 2.5 at 5, so at 4 the half width is 2.0, and the starting point lies about 4.5 pixels from the tip in the 1x image. With a flat cap the band ends there, and the first few pixels look as they do now.

The other constraint is room. In the 1x image the bulb ends in a half circle of radius 4 whose centre is at 38 on the axis. Turned by 45 degrees and shifted by 0.5, its rightmost point including the black line is 0.5 + 38 × 0.7071 + 4.5, about 31.87 of 32. Another pixel of white would reach 32.87 and be cut off at the right, and at the top in the same way, just at the round end of the bulb.

Enlarging the image is no answer, because PointerSize is public and documented as 32, 48 and 64, and the hot spot is derived from it. Scaling the whole pipette down would thin the outline and shift everything near the tip. Shortening only the bulb is the least intrusive choice. With a length of 14.5 instead of 16 the centre moves to 36.5, and the outermost white point lands at 0.5 + 25.81 + 5.5, about 31.81. The fit depends on several constants, so I state it in a static_assert, which stops the build if someone widens the edge without making room.

The window icon is a different case. Its pipette lies across coloured squares at half scale, where a band would be half a pixel wide at ratio 1 and would mostly blur the swatch. It keeps the bulb length of 16 and gets no light edge. The measures, the drawing calls and the order of the transformations are the same as before, so its pixels should not change. That is why the bulb's length is a parameter of MakePipette and not one constant for both.

Take one point on the 1x pointer, 10 along the axis and 3.5 across from it, over a screen of grey level 24. The tube's half width is 2.5 and the black line ends at 3.0, so today that point is transparent and shows 24, next to a black line of 0. The eye has almost nothing to hold on to. In the new image the same point lies in the middle of the band from 3.0 to 4.0, so white stands directly beside the black line.

At ratio 2 everything except the half pixel of the tip's offset doubles: the band is 2 pixels wide, and the bulb's outermost point is at 0.5 + 2 × 31.31, about 63.12 of 64. The light edge is part of the drawing under the same scale, so fractional ratios need no case of their own.

The tip pixel is still set transparent after painting, so copies of the screen with the pointer drawn in keep showing what lies under it. The tests already take EyedropperImage and EyedropperHotSpotAt at a ratio, and the size, the device pixel ratio and the hot spot they can ask for do not move. Callers such as the drag that passes Cursors::Eyedropper with devicePixelRatioF get the new look without any change on their side. The pointing hand is a separate drawing and is not part of this.

A test should pin down three things at ratios such as 1, 1.5 and 2. A point beside the middle of the tube, just outside the black line, should be nearly white and opaque. The pixel at the hot spot should be transparent, and no white should appear within about 3 scaled pixels of it. Finally, the window icon should be compared with a stored rendering or checked at a few swatch pixels, to show that the edge does not leak into it.

@@ -1,5 +1,6 @@
 // The program's own pointer images, the eyedropper and the pointing hand, drawn for any device
-// pixel ratio.
+// pixel ratio. The eyedropper has a light edge outside its black outline, so that it shows on a
+// dark screen as well as on a light one.
 #include "base/Cursors.h"
 
 #include <QPainter>
@@ -11,6 +12,30 @@
 namespace {
 constexpr int BaseSize = 32;
 
+// The pipette's measures along its axis, from the tip, and across it, in pixels of the 1x pointer.
+constexpr double TaperLength = 5;  // where the tube reaches its full width
+constexpr double TubeRadius = 2.5;
+constexpr double TubeEnd = 22;
+constexpr double CollarRadius = 4.5;
+constexpr double CollarEnd = 26;
+constexpr double BulbRadius = 4;
+constexpr double IconBulbLength = 16;
+constexpr double PointerBulbLength = 14.5;  // shorter, to leave room for the light edge
+constexpr double OutlineWidth = 1.0;
+
+// The pointer's light edge: what shows of it outside the black outline, and the pen that gives
+// this when it is centred on the same line as the outline's pen.
+constexpr double LightEdgeWidth = 1.0;
+constexpr double LightEdgePenWidth = OutlineWidth + 2 * LightEdgeWidth;
+// The light edge begins this far along the axis: the screen beside the tip stays uncovered.
+constexpr double LightEdgeStart = 4;
+
+// The round end of the bulb, turned to the upper right, keeps its light edge inside the image.
+static_assert(0.5 + (CollarEnd + PointerBulbLength - BulbRadius) * M_SQRT1_2
+                      + BulbRadius + LightEdgePenWidth / 2
+                  <= BaseSize,
+              "the eyedropper's light edge does not fit into the pointer image");
+
 QImage Transparent(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -31,22 +56,62 @@
     return QTransform(M_SQRT1_2, -M_SQRT1_2, M_SQRT1_2, M_SQRT1_2, 0, 0);
 }
 
-// The pipette drawn along the x axis from its tip at the origin; callers turn it into place.
-void DrawPipette(QPainter &p, double scale)
-{
+// Sets the painter up for a pipette in a square image: the origin, where the tip goes, on the
+// centre of the lower-left pixel, whatever the size, and the x axis up to the upper right.
+void PlacePipette(QPainter &p, int size, double scale)
+{
+    p.translate(0.5, size - 0.5);
+    p.setTransform(UpRightDiagonal(), true);
     p.scale(scale, scale);
-    const QPen outline(Qt::black, 1.0);
+}
+
+// The outlined parts of the pipette, along the x axis from its tip at the origin.
+struct Pipette {
+    QPainterPath tube;       // the glass with the tip, closed
+    QPainterPath tubeSides;  // its two long sides without the tip, for the light edge
+    QRectF collar;
+    QRectF bulb;
+};
+
+Pipette MakePipette(double bulbLength)
+{
+    Pipette pipette;
+    pipette.tube.moveTo(0, 0);
+    pipette.tube.lineTo(TaperLength, -TubeRadius);
+    pipette.tube.lineTo(TubeEnd, -TubeRadius);
+    pipette.tube.lineTo(TubeEnd, TubeRadius);
+    pipette.tube.lineTo(TaperLength, TubeRadius);
+    pipette.tube.closeSubpath();
+    const double startRadius = TubeRadius * LightEdgeStart / TaperLength;
+    for (const double side : {-1.0, 1.0}) {
+        pipette.tubeSides.moveTo(LightEdgeStart, side * startRadius);
+        pipette.tubeSides.lineTo(TaperLength, side * TubeRadius);
+        pipette.tubeSides.lineTo(TubeEnd, side * TubeRadius);
+    }
+    pipette.collar = QRectF(TubeEnd, -CollarRadius, CollarEnd - TubeEnd, 2 * CollarRadius);
+    pipette.bulb = QRectF(CollarEnd, -BulbRadius, bulbLength, 2 * BulbRadius);
+    return pipette;
+}
+
+// The light edge, to be drawn before the pipette, whose parts then cover its inner half.
+void DrawLightEdge(QPainter &p, const Pipette &pipette)
+{
+    // The flat cap ends the edge where the sides begin, short of the tip.
+    p.setPen(QPen(Qt::white, LightEdgePenWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pipette.tubeSides);
+    p.drawRect(pipette.collar);
+    p.drawRoundedRect(pipette.bulb, BulbRadius, BulbRadius);
+}
+
+// The pipette itself; PlacePipette sets the painter up for it.
+void DrawPipette(QPainter &p, const Pipette &pipette)
+{
+    const QPen outline(Qt::black, OutlineWidth);
     p.setPen(outline);
     // Glass tube with the tip.
-    QPainterPath tube;
-    tube.moveTo(0, 0);
-    tube.lineTo(5, -2.5);
-    tube.lineTo(22, -2.5);
-    tube.lineTo(22, 2.5);
-    tube.lineTo(5, 2.5);
-    tube.closeSubpath();
     p.setBrush(QColor(225, 240, 250));
-    p.drawPath(tube);
+    p.drawPath(pipette.tube);
     // Liquid in the lower part of the tube.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 110, 200));
@@ -54,10 +119,10 @@
     p.setPen(outline);
     // Collar.
     p.setBrush(QColor(110, 110, 110));
-    p.drawRect(QRectF(22, -4.5, 4, 9));
+    p.drawRect(pipette.collar);
     // Rubber bulb.
     p.setBrush(QColor(170, 20, 20));
-    p.drawRoundedRect(QRectF(26, -4, 16, 8), 4, 4);
+    p.drawRoundedRect(pipette.bulb, BulbRadius, BulbRadius);
 }
 
 QImage DrawEyedropper(qreal ratio)
@@ -66,10 +131,10 @@
     QImage image = Transparent(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The tip on the centre of the corner pixel, whatever the size.
-    p.translate(0.5, size - 0.5);
-    p.setTransform(UpRightDiagonal(), true);
-    DrawPipette(p, ratio);
+    PlacePipette(p, size, ratio);
+    const Pipette pipette = MakePipette(PointerBulbLength);
+    DrawLightEdge(p, pipette);
+    DrawPipette(p, pipette);
     p.end();
     // The very tip pixel is clear: a desktop that draws the pointer into its copies of the screen
     // (headless sway while a button is held, software pointers) still shows the pixel under it.
@@ -127,9 +192,9 @@
     p.setBrush(QColor(240, 200, 30));
     p.drawRect(8, 8, 7, 7);
     p.restore();
-    p.translate(0.5, size - 0.5);
-    p.setTransform(UpRightDiagonal(), true);
-    DrawPipette(p, 0.5 * ratio);
+    // No light edge here: the pipette lies on the swatch, and at this size the edge would blur it.
+    PlacePipette(p, size, 0.5 * ratio);
+    DrawPipette(p, MakePipette(IconBulbLength));
     p.end();
     return image;
 }
